In xcall.cpp, takeanswer spells out the empty answer for functions and commands twice: once for a missing or dead handle, and again when the text cannot be stored. State that rule once so the two cases cannot drift apart, with unchanged results for callers.

takeanswer has to fill one of two destinations: the function's value when returnslot is set, or `the result` when it is null. It also has two ways to end up with nothing to give. The first is an answer that is null or fails IsHandleValid. The second is a text that is null or cannot be stored. Each of them writes out the same fallback, newfred with kFredTemp and kFredInline for a function and setresult({}) for a command. In the second case the fallback is also mixed into the storing conditions, so the function branch tests for failure in a nested if and the command branch tests for it in an else-if with three clauses.

I want the destination choice made in two small helpers: one that leaves the empty answer, and one that tries to store a text and says whether it succeeded. takeanswer then reads as a sequence: no live answer gives the empty one, otherwise store the text, and fall back to the empty one if that fails. A single boolean expression covering both destinations would avoid the second helper, but it would need a conditional operator around two chains of tests, which is no easier to read than what is there now.

The order of the tests matters. A null text must be refused before either handtonewfred or handtohand sees it, and mainglobals.resulttext must be checked before it is passed as a destination. Disposing of text stays in takeanswer, after the store attempt, so it happens whether or not the store succeeds.

For a function whose answer handle holds `ab`, handtonewfred returns 0 and the value is `ab`, both now and afterwards. For a command with a live answer while mainglobals.resulttext is null, the present else-if reaches setresult({}); with the helpers, the store reports false and the same setresult({}) runs. A test should pin down a null answer for both a function and a command, and a normal text for both.

@@ -207,6 +207,19 @@
   return SInt16(xcall.errorcode & 0xFFFF);
 }
 
+// Leaves an empty function value, or an empty result for a command.
+void emptyanswer(fred* returnslot) {
+  if (returnslot != nullptr) newfred(returnslot, kFredTemp, kFredInline, 0);
+  else setresult({});
+}
+
+// Copies the text into the function's value or `the result`; false when it could not be stored.
+bool textanswer(Handle text, fred* returnslot) {
+  if (text == nullptr) return false;
+  if (returnslot != nullptr) return handtonewfred(text, returnslot) == 0;
+  return mainglobals.resulttext != nullptr && handtohand(text, mainglobals.resulttext) == 0;
+}
+
 // The external's answer as the function's value or `the result`.
 void takeanswer(fred* returnslot) {
   Handle answer = xcall.xcmd.returnValue;
@@ -218,16 +231,11 @@
   // A missing or dead answer still replaces the old value: functions get an empty value, commands
   // an empty result.
   if (answer == nullptr || !IsHandleValid(answer)) {
-    if (returnslot != nullptr) newfred(returnslot, kFredTemp, kFredInline, 0);
-    else setresult({});
+    emptyanswer(returnslot);
     return;
   }
   Handle text = makezerohand(answer);
-  if (returnslot != nullptr) {
-    if (text == nullptr || handtonewfred(text, returnslot) != 0) newfred(returnslot, kFredTemp, kFredInline, 0);
-  } else if (text == nullptr || mainglobals.resulttext == nullptr || handtohand(text, mainglobals.resulttext) != 0) {
-    setresult({});
-  }
+  if (!textanswer(text, returnslot)) emptyanswer(returnslot);
   if (text != nullptr) DisposeHandle(text);
   // The external gives its answer handle away: only the copied text survives, and the handle is
   // disposed here.
